When some of the files chosen in Open cannot be copied, or a picture meant for the library cannot be saved there, the program says nothing. The user is left guessing why a picture is missing.

Open should finish with one message naming the files it had to leave out and any library folder that did not get the picture. A long list should stay readable. The file name field and the library name should come from the first file that was really copied. If no file could be copied, the command should say so and otherwise end like a cancelled dialog.

The command open hands the chosen paths to copyIntoOpenTemp, which makes the openTemp folder and calls platform::copyFile once for each path. The bool that copyFile returns goes into a static_cast<void>, and the comment above it says that a file that can't be copied is left out. The function returns void, so open cannot know that anything went wrong. The same happens in fileInLibrary, where the result of platform::savePicture is thrown away and the comment says that a failed save is ignored.

Leaving out a file that cannot be copied is sensible, because one bad file should not stop the others. What is missing is the report. A user who picks /pics/cat.jpg and /pics/gone.jpg, where the second has been deleted meanwhile, ends up with cat.jpg in openTemp and no word about gone.jpg. The library is worse, because the user who files a picture there expects to find it later and may discover the loss long after the cause is gone.

There is a second consequence of the lost result. After the copies, open passes chosen.first() to setXiala, and later to fileInLibrary, whether or not that file was copied. If the first file failed, the field names a file that is not in openTemp. With LibImport set, the picture that form.viewer() holds at that moment is saved under the name of a file that was never opened. That picture belongs to another chosen file, or it may be whatever the viewer showed before.

So copyIntoOpenTemp has to return what happened. I let it give a small struct, Copies, with two lists, made and failed, both holding the chosen paths in the order of the choice. Returning only the failures would be enough for the message, but open would then have to search chosen for the first path that is not among them. Two lists answer both questions directly, and the struct stays in the anonymous namespace, so no other file sees it.

In open, the first entry of copies.made takes the place of chosen.first(). For a choice in which every copy succeeds, this is the same path as today, so Xiala and the library name do not change. For /pics/gone.jpg followed by /pics/cat.jpg, the present lines put /pics/gone.jpg into Xiala and would file the picture as gone.bmp. The new lines put /pics/cat.jpg into Xiala and file it as cat.bmp.

When copies.made is empty there is nothing to step to. The present code still sets Xiala, calls showOpenTemp and nextpic, and then either files the viewer's picture or turns the menus on. I end the command there, after the message. That matches what open already does for an empty choice, where it returns without touching the form. LibImport stays set in that case, as it does after a cancelled dialog, so the user can try again and the next file still goes into the library.

For the library, fileInLibrary returns the folders that did not get the picture. The loop over Lib and Lib/pLib keeps its order and still tries the second folder when the first one fails. The flag LibImport is still cleared at the end in either case. I considered leaving it set after a failed save, but then a library that cannot be written would send each later open down the filing branch, and setMenuState(true) would not be reached from here.

savePicture also returns false when the picture is Nothing, and the message covers that case without any extra test. If the viewer has no picture at that point, both saves fail and the message lists both folders. The wording, that the named bitmap could not be saved in the picture library, is true for this cause as well as for a full disk, so I don't try to tell the causes apart.

The bitmap's name is now needed twice, once for the save and once for the message. I move the expression that builds it into libraryName, next to withoutExtension, which it uses. The result is the same: C:/pics/cat.jpg still gives cat.bmp, and the example comment moves with it.

The text is collected in a QStringList called problems, with at most one paragraph for the copies and one for the library, and tellProblems joins them with a blank line. A box at each failure would be simpler to write, but twelve unreadable files would then mean twelve boxes to close. With an empty list tellProblems returns at once, so an open in which everything works shows no box at all.

A long choice can still make a very tall box, so listed prints at most ten names and counts the rest. Ten failures give ten lines. Twelve failures give ten lines followed by "and 2 more". The copies are listed by file name only, since the user has just chosen them, while the library failures are listed by full folder path, because that path is what has to be checked.

The message comes last, after nextpic and after the branch on LibImport. The box is modal, and the Dialogs interface promises that boxes stand under the default pointer, so the hourglass of a running command is no concern. Showing it last also means that no work on the form follows the box, so whatever happens while it is open cannot upset a later step. If the program begins to close during showOpenTemp, the existing isClosing test returns first and the message is dropped, which is right because nobody is there to read it.

I use showMessage from platform::dialogs(), which open already needs for the file choice. Tests that replace the dialogs through ScopedDialogs therefore receive the message through the same replacement, and no real box appears. The icon is Exclamation rather than Critical, because in most cases the rest of the command has worked.

A test should open one readable and one missing file and expect a single message that contains the missing name, with the readable file in openTemp. With the missing file first, it should expect Xiala to hold the readable path. With only a missing file, it should expect the message, an unchanged Xiala and LibImport still as it was. Twelve missing files should give ten names and "and 2 more". A library folder that cannot be written should be named while the other one, if writable, still gets its bitmap, and an open without any failure should show no message.

@@ -1,8 +1,10 @@
 /*
  * Handlers of the File commands. Opening copies the chosen files into the openTemp folder under
  * the data folder and shows that folder in the browser pane. It then steps to a picture, and
- * either files it into the library as a bitmap or turns the menus on. Other handlers open a window
- * through showWindow, modal or not, or hand the viewer's picture to printing or capture.
+ * either files it into the library as a bitmap or turns the menus on. A message at the end names
+ * the files that could not be copied and the library folders that did not get the picture. Other
+ * handlers open a window through showWindow, modal or not, or hand the viewer's picture to printing
+ * or capture.
  */
 #include "shell/commands.h"
 
@@ -29,6 +31,11 @@
 constexpr bool kModal = true;
 constexpr bool kModeless = false;
 
+// So many entries does a message list at most; the others are only counted.
+constexpr qsizetype kEntriesListed = 10;
+
+const QString kProblemTitle = QStringLiteral("Open");
+
 // One label, then after the bar the patterns, divided by semicolons.
 const QString kOpenFilter = QStringLiteral(
     "All Formats (*.*)|*.lbm;*.bbm;*.iff;*.pcx;*.tif;*.TGA;*.psd;*.bmp;*.emf;*.gif;*.icl;*.ico;"
@@ -39,17 +46,49 @@
     return platform::appFile(QStringLiteral("openTemp"));
 }
 
+// The chosen files by what became of their copies, each list in the order of the choice.
+struct Copies {
+    QStringList made;
+    QStringList failed;
+};
+
 // Files opened are viewed from a folder of their own.
-void copyIntoOpenTemp(const QStringList& chosen)
+Copies copyIntoOpenTemp(const QStringList& chosen)
 {
     const QString folder = openTempFolder();
     // The folder is made before the copies, which go in under each file's own name.
     platform::makeFolder(folder);
+    Copies copies;
     for (const QString& file : chosen) {
-        // A file that can't be copied is left out.
-        static_cast<void>(platform::copyFile(
-            file, platform::joinPath(folder, platform::fileNameOf(file)), platform::Flush::No));
-    }
+        // A file that can't be copied is left out; the caller tells the user.
+        const bool copied = platform::copyFile(
+            file, platform::joinPath(folder, platform::fileNameOf(file)), platform::Flush::No);
+        (copied ? copies.made : copies.failed).append(file);
+    }
+    return copies;
+}
+
+// One entry a line, and a last line with the number of those left out of a long list.
+QString listed(const QStringList& entries)
+{
+    const QStringList shown = entries.mid(0, kEntriesListed);
+    QString lines = shown.join(QLatin1Char('\n'));
+    const qsizetype others = entries.size() - shown.size();
+    if (others > 0) {
+        lines += QStringLiteral("\nand %1 more").arg(others);
+    }
+    return lines;
+}
+
+QString copyProblem(const QStringList& failed)
+{
+    QStringList names;
+    for (const QString& file : failed) {
+        names.append(platform::fileNameOf(file));
+    }
+    const QString lead = names.size() == 1 ? QStringLiteral("This file could not be opened:\n")
+                                           : QStringLiteral("These files could not be opened:\n");
+    return lead + listed(names);
 }
 
 // The run of thumbnails that this starts lets events run; the pane may be gone afterwards.
@@ -82,21 +121,47 @@
     return point < 0 ? name : name.left(point);
 }
 
-void fileInLibrary(Form1& form, const QString& chosen)
-{
-    // For example, "C:/pics/cat.jpg" gives "cat.bmp".
-    const QString name = withoutExtension(platform::fileNameOf(chosen)) + QStringLiteral(".bmp");
+// For example, "C:/pics/cat.jpg" gives "cat.bmp".
+QString libraryName(const QString& chosen)
+{
+    return withoutExtension(platform::fileNameOf(chosen)) + QStringLiteral(".bmp");
+}
+
+// Gives the library folders that the picture couldn't be saved in.
+QStringList fileInLibrary(Form1& form, const QString& chosen)
+{
+    const QString name = libraryName(chosen);
     const platform::Picture picture = form.viewer().Picture();
-    // The same picture is saved twice, into Lib and into Lib/pLib, and flushed to disk; a failed
-    // save is ignored.
+    QStringList failed;
+    // The same picture is saved twice, into Lib and into Lib/pLib, and flushed to disk; the second
+    // folder is tried even when the first save failed.
     for (const char* folder : {"Lib", "Lib/pLib"}) {
         const QString path = platform::appFile(QString::fromLatin1(folder));
         platform::makeFolder(path);
-        static_cast<void>(platform::savePicture(picture, platform::joinPath(path, name),
-                                                platform::Flush::ToDisk));
+        if (!platform::savePicture(picture, platform::joinPath(path, name),
+                                   platform::Flush::ToDisk)) {
+            failed.append(path);
+        }
     }
     // Cleared, so the next open turns the menus on instead of filing into the library.
     form.LibImport = false;
+    return failed;
+}
+
+QString libraryProblem(const QString& name, const QStringList& folders)
+{
+    return QStringLiteral("\"%1\" could not be saved in the picture library:\n").arg(name)
+        + listed(folders);
+}
+
+// One box for all that went wrong, a paragraph for each problem; none when all went well.
+void tellProblems(const QStringList& problems)
+{
+    if (problems.isEmpty()) {
+        return;
+    }
+    platform::dialogs().showMessage(problems.join(QStringLiteral("\n\n")), kProblemTitle,
+                                    platform::BoxIcon::Exclamation);
 }
 
 } // namespace
@@ -114,9 +179,20 @@
     if (chosen.isEmpty()) {
         return;
     }
-    copyIntoOpenTemp(chosen);
-    // Xiala gets the first file's own path, not the path of its copy.
-    form.setXiala(chosen.first());
+    const Copies copies = copyIntoOpenTemp(chosen);
+    QStringList problems;
+    if (!copies.failed.isEmpty()) {
+        problems.append(copyProblem(copies.failed));
+    }
+    // Without any copy there is nothing to show: apart from the message, the command ends as after
+    // a cancelled dialog, and LibImport stays as it is.
+    if (copies.made.isEmpty()) {
+        tellProblems(problems);
+        return;
+    }
+    // Xiala gets the own path of the first file that was copied, not the path of its copy.
+    const QString first = copies.made.first();
+    form.setXiala(first);
     showOpenTemp();
     // showOpenTemp lets events run, and the program may have begun to close meanwhile.
     if (platform::isClosing()) {
@@ -124,10 +200,15 @@
     }
     form.nextpic();
     if (form.LibImport) {
-        fileInLibrary(form, chosen.first());
+        const QStringList unsaved = fileInLibrary(form, first);
+        if (!unsaved.isEmpty()) {
+            problems.append(libraryProblem(libraryName(first), unsaved));
+        }
     } else {
         form.setMenuState(true);
     }
+    // Comes last: the box is modal, and nothing touches the form after it.
+    tellProblems(problems);
 }
 
 void showFlashPlayer(Form1& form, int /*index*/)
